The test of streamed link definitions covers too little. It runs reading, writing back and a specifier placed after its link as one long test, and only the first reading is checked in full. A link that lost its address or its group's folder on the way through the text would still pass. No definition has a link to an installed file, although such a link depends on its target and its specifier being found again. We want each scenario to fail on its own, the same full checks after every reading, and coverage for a file link that is written and read back.

ADefinitionStreamsItsLinks does three jobs in one body. It reads a definition with an internet link, writes the form out and reads that text again, and finally reads a variant of the text where the specifier stands after the link. Each job depends on a fresh form, but they share the local variables link and text, and the Form member is replaced between them.

The checks become thinner with each job. After the first reading the test compares the link's name, its location and its file path, among other things. After the second reading it asserts that Link1 exists and that LinkName is "Tool Home.url", and nothing more. After the third reading it only counts the TpsObjectLink components and never looks at the link itself.

A concrete case shows what slips through. Suppose WriteComponentText dropped the folder of the main link group. The first reading would still give a LinkFilePath that ends in "\My Tool\Tool Home.url", because it reads the handwritten text. The second reading would give a path without "\My Tool", but the present lines only compare LinkName with "Tool Home.url" there, so the test would pass. With the full checks run again after the second reading, the LinkFilePath comparison fails and prints both paths.

The same holds for the location. If the written text lost ObjectLocation, the link read back would have an empty one, and the present second reading would not notice. Under the new lines the comparison of ObjectLocation runs after all three readings of the internet definition.

The other gap is the kind of link. The comment on the EXPECT_LT says the specifier must precede the link so that it is found when the link's location type is resolved. Yet the link in this definition is an internet link named "Tool Home.url". A name ending in .URL drops ObjectLink, so this link has no target, and no check in these readings looks at ObjectLink or ObjectLocationType. The situation the comment worries about belongs to a link with a target, and that link never goes through the text here.

I want one place that states what the internet definition must produce, and to call it after every reading. That suggests a fixture of its own, LinkDefinitions, derived from LinkTest like the existing one. The definition text becomes its member InternetText, so three separate tests can start from it. The checks that already follow the first reading become the body of ExpectInternetLink, which keeps them exactly as strict as they are now.

The alternative is to leave the single test and copy the block of checks below the second and third readings. That closes the first gap, but it triples the expectations, and a fatal assertion in the first reading would still keep the later scenarios from running. Separate tests report separately, and a helper keeps the expectations from drifting apart.

Read takes over the replacement of the form, and the order inside it matters. A program may have only one main link group and the text brings its own, so the old form has to be destroyed before the text is read. The present test resets Form once at the top and afterwards relies on the assignment of a new TForm to destroy the previous one. Read always resets first, so each test can call it without thinking about what the fixture has set up. It also sets Driver to nullptr, because that pointer refers to a component the old form owned.

The text has to be taken from the form before the form goes away. In the round trip, WriteComponentText returns into a std::string, and only then does Read destroy the form, so nothing refers to freed components. The check that the specifier's position in the text is lower than the link's stays where it is, between writing and reading back.

For the handwritten variant I keep the insertion before the last "end" and the requirement of exactly one specifier. The counting loop moves into SpecifierCount, because the file link needs the same number. The variant now also gets the full checks of the internet link, so a reader that claims the late specifier but damages the link on the way is caught too.

For the file link I build the form through the fixture instead of writing a second text by hand. Group, File and Link already produce the link group, the file and the link, and the writer then decides which properties the text needs. That tests writer and reader together, and I do not have to guess how a file's properties are spelled. The fixture creates its form without a name, so I name it Form1 first, as the handwritten definition does.

With File1 as "tool.exe", the link before writing has the name "tool.lnk", an empty ObjectLocation, the psObjectLink specifier as its type and the object path "C:\Program Files\Tool\tool.exe". ExpectFileLink checks these values both before writing and after reading back. Running it first means that a failure after Read points at the streaming and not at the setup. It also demands that ObjectLink is the File1 of the new form, with a separate check against nullptr so that a missing file and a missing target cannot compare equal. The present lines give no values for this input at all, since they never stream such a link.

One more property is worth pinning down on the link that was read back. A link is removed together with the object it points to, and that depends on the link being registered with its target, not just holding a pointer. Deleting the streamed target and expecting Link1 to be gone shows that the connection is live. The checks before the deletion run under ASSERT_NO_FATAL_FAILURE, because the test would otherwise dereference a null link when the reading has failed.

I expect these checks to hold for the program as it stands, because a definition that lost its links' targets could hardly be used for an installation. That is still an inference about the reader and the writer, so the file link case is the one to watch when the tests run. No check that exists today is dropped. The first scenario keeps its test name but moves to the LinkDefinitions suite, so a filter that names the old suite for it would have to change.

@@ -1,5 +1,5 @@
-// What a link's setters make of its name, target and location, and what its creation
-// and the removal of its neighbours demand.
+// What a link's setters make of its name, target and location, what its creation and the
+// removal of its neighbours demand, and what the text of a definition keeps of it.
 #include "runtime/Streaming.h"
 #include "tests/shell/LinkFixture.h"
 
@@ -194,11 +194,13 @@
     EXPECT_EQ(MainLinkGroup(), nullptr);
 }
 
-TEST_F(LinkNames, ADefinitionStreamsItsLinks) {
-    // The fixture's form, driver and group go first, as the text brings its own main group and
-    // only one may exist.
-    Form.reset();
-    const std::string text =
+namespace {
+
+// Links read from the text of a definition, and written back to it.
+class LinkDefinitions : public LinkTest {
+protected:
+    // A driver, its main link group and a link to an internet address.
+    const std::string InternetText =
         "object Form1: TForm\n"
         "  object Install1: TLinkDriver\n"
         "  end\n"
@@ -214,9 +216,28 @@
         "    Parameters = '/q'\n"
         "  end\n"
         "end\n";
-    Form = std::make_unique<TForm>(nullptr);
-    ReadComponentText(text, {}, Form.get());
-    auto* link = dynamic_cast<TInstallMainLink*>(Form->FindComponent("Link1"));
+
+    // Replaces the form by one read from the text. The old form goes first, with its driver and
+    // group, as the text brings its own main group and only one may exist.
+    void Read(const std::string& text) {
+        Form.reset();
+        Driver = nullptr;
+        Form = std::make_unique<TForm>(nullptr);
+        ReadComponentText(text, {}, Form.get());
+    }
+    TInstallMainLink* StreamedLink() { return dynamic_cast<TInstallMainLink*>(Form->FindComponent("Link1")); }
+    int SpecifierCount() {
+        int specifiers = 0;
+        for (int i = 0; i < Form->ComponentCount(); ++i) specifiers += Form->Components(i)->Is<TpsObjectLink>();
+        return specifiers;
+    }
+    void ExpectInternetLink();
+    void ExpectFileLink();
+};
+
+// What InternetText gives the link and its group.
+void LinkDefinitions::ExpectInternetLink() {
+    auto* link = StreamedLink();
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->LinkName(), "Tool Home.url");
     EXPECT_EQ(link->ObjectLocation(), "http://www.example.com/");
@@ -228,26 +249,63 @@
     // The link's file lies in the streamed group folder below the Programs menu, under its own
     // .url name.
     EXPECT_EQ(link->LinkFilePath(), Programs() + "\\My Tool\\Tool Home.url");
-    // Written out again, the form lists the link's specifier before the link, and reads back.
+}
+
+// Link1 points to File1, "tool.exe" in the driver's folder, through the form's one specifier.
+void LinkDefinitions::ExpectFileLink() {
+    auto* link = StreamedLink();
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(link->ObjectLink(), nullptr);
+    EXPECT_EQ(link->ObjectLink(), Form->FindComponent("File1"));
+    EXPECT_EQ(link->LinkName(), "tool.lnk");
+    EXPECT_EQ(link->ObjectLocation(), "");
+    EXPECT_EQ(link->ObjectLocationType(), PathSpec("psObjectLink"));
+    EXPECT_EQ(link->GetObjectPath(), "C:\\Program Files\\Tool\\tool.exe");
+    EXPECT_EQ(SpecifierCount(), 1);
+}
+
+}  // namespace
+
+TEST_F(LinkDefinitions, ADefinitionStreamsItsLinks) {
+    Read(InternetText);
+    ExpectInternetLink();
+}
+
+// Written out again, the form lists the link's specifier before the link, and reads back.
+TEST_F(LinkDefinitions, AnInternetLinkReadsBackWhole) {
+    Read(InternetText);
     const std::string written = WriteComponentText(Form.get());
     // The specifier must come before the link so that reading back finds it when the link's
     // location type is resolved.
     EXPECT_LT(written.find("psObjectLink: TpsObjectLink"), written.find("Link1: TInstallMainLink")) << written;
-    Form = std::make_unique<TForm>(nullptr);
-    ReadComponentText(written, {}, Form.get());
-    link = dynamic_cast<TInstallMainLink*>(Form->FindComponent("Link1"));
-    ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->LinkName(), "Tool Home.url");
-    // Written by hand with the specifier after the link, it reads back too: one specifier.
-    std::string moved = text;
+    Read(written);
+    ExpectInternetLink();
+}
+
+// Written by hand with the specifier after the link, the text reads too: one specifier.
+TEST_F(LinkDefinitions, ASpecifierMayFollowItsLink) {
+    std::string moved = InternetText;
     // The last "end" closes the form, so the specifier is inserted after Link1 but still inside
     // the form.
     moved.insert(moved.rfind("end\n"), "  object psObjectLink: TpsObjectLink\n  end\n");
-    Form = std::make_unique<TForm>(nullptr);
-    ReadComponentText(moved, {}, Form.get());
-    int specifiers = 0;
+    Read(moved);
+    ExpectInternetLink();
     // Only one TpsObjectLink may exist after reading, so the link must use the streamed one and
     // not add its own.
-    for (int i = 0; i < Form->ComponentCount(); ++i) specifiers += Form->Components(i)->Is<TpsObjectLink>();
-    EXPECT_EQ(specifiers, 1);
-}
+    EXPECT_EQ(SpecifierCount(), 1);
+}
+
+// A link to an installed file finds its target and its specifier again in the form read back.
+TEST_F(LinkDefinitions, AFileLinkReadsBackWithItsTarget) {
+    Form->SetName("Form1");  // as a definition names it
+    Group();
+    Link("Link1", File("File1", "tool.exe"));
+    // The same checks before writing, so that a later failure lies in the streaming.
+    ASSERT_NO_FATAL_FAILURE(ExpectFileLink());
+    const std::string written = WriteComponentText(Form.get());
+    Read(written);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileLink()) << written;
+    // The link is tied to the file that was read with it, and goes when that file goes.
+    delete StreamedLink()->ObjectLink();
+    EXPECT_EQ(StreamedLink(), nullptr);
+}
